The transition drawing tests can miss visible faults. A push or pop passes even if a strip of something else shows between the two screens, and a presentation or dismissal is only sampled at a few points, so its easing is not checked. Two navigation moves are not drawn at all: a push that starts while another push is still running, and an animated pop to the root past a screen in between. Please make the tests catch gaps between moving screens, check how presentations and dismissals progress, and cover those two moves, keeping all existing checks.

The weakness starts in `edgeBetween`. It walks along a row, remembers in `seenLeft` whether the `left` colour has appeared, and returns the first x where `right` shows afterwards. Whatever lies between the two colours is skipped, and whatever follows the first `right` pixel is not read at all. The helper therefore reports where the second screen begins, but not whether the two screens touch.

A made-up row shows the hole. Suppose x 0 to 99 is red, 100 to 159 is white and 160 to 319 is blue. The present loop sets `seenLeft` at 0, passes over the sixty white pixels and returns 160, which is exactly the value a correct half-way frame gives. For tests about two screens sliding side by side, that is the fault most worth catching, and at the moment it goes unnoticed.

The helper should accept the line only when its shape is right. It should find the first pixel of the first colour, follow that colour to its end, allow a very short stretch of mixed pixels, and then require the second colour up to the end of the line. Anything else should give -1, which the helper already uses for "nowhere". The white strip is sixty pixels wide, so the same row now gives -1, and a comparison with 160 fails.

The short stretch needs some tolerance, because the present comment already notes that an edge between pixels leaves one of mixed colour. At a quarter of a push the eased progress is about 0.1292, so the seam is at 320 - 41.344, or about 278.66. Red then fills the row up to x 277, pixel 278 is mixed and blue starts at 279. Both the present loop and the stricter one return 279. I allow two mixed pixels rather than one, because each screen has its own edge and rounding could put the two edges in neighbouring pixels.

Pixels before the first colour are deliberately ignored. On a row this hardly matters, but I want the same rule for columns. The presented view covers the application frame, so the top rows of the window may belong to neither screen. Demanding the presenter's colour from row 0 would make the test depend on what is drawn in that strip, which is not what it is about.

The presentation checks have a different gap. At half time they look at two points, (160, 200) and (160, 300), and expect red and green. The top of the rising screen could be anywhere between those rows, and both checks would still hold. A linear slide also reaches half way at half time, so these samples cannot tell an eased movement from a uniform one. That calls for a measurement down a column, taken at a quarter of the time as well.

I could copy the row loop and swap the axes, but then the rule for a clean seam would exist twice. It is simpler to read a line of pixels into a vector, with a step in x or y, and to apply one seam rule to it. `edgeBetween` keeps its name, parameters and -1 result, so its existing calls need no change, and a sibling called `edgeBelow` reads a column. The search uses the standard algorithms, so `<algorithm>` has to be included.

For the easing I do not want to hard-code how far a presented screen travels. It could be the height of the window or the height of the view, and the header does not say which. The test can work it out instead: the resting row comes from the settled picture, and the half-time row marks the middle of the way. With r as the resting row and h as the half-time row, the quarter-time row should be r + 2 × 0.8708 × (h - r) on the way up, and r + 2 × 0.1292 × (h - r) on the way down.

As an example, if the screen rests at row 20 and its top is at row 250 at half time, the quarter rows should be about 420.6 rising and 79.4 sinking. A linear slide would give 365 and 135 instead, far outside a tolerance of three rows. Three rows are needed because an error of one row in h is almost doubled in the rising formula, and the quarter row is rounded too. I also require h to be below r, so that a -1 from a broken column cannot satisfy the formula by accident.

The easing belongs in a test of its own. Splitting the existing half-duration steps into quarters would change the timing of the `dismissed` checks, and sums of fractional times could land just short of the end. The new tests that take several steps therefore finish with a full duration, which is safely past the end. The existing presentation test keeps its steps and gains seam checks at half time. It also checks that the presenter is in the window while it is being covered and has left it afterwards, which is what the controller header promises.

The header also says that a new transition of the same container first ends the one still running. That is easy to see on screen. If a red root is half way through a push to blue when green is pushed, the next frame must be blue at both x 5 and x 315, and the red view must already be out of its superview. From there the seam between blue and green should be near 278.66 at a quarter and near 160 at half of the second push. The half-way point is also when the first push would have ended, so it shows that the second one keeps its own time.

A pop to the root is the other move worth drawing. With blue and then green pushed without animation, the animated pop should start from a fully green frame and bring red in from the left, with the seam at about 41.3 after a quarter of the time. Blue must not appear between them. The strict seam rule is what makes this a real check, because the present loop would skip a blue strip just as it skips a white one. I also check that the blue view has no superview during the move.

The main risk is that the stricter helper rejects a frame that is correct today. For that to happen, the two screens would have to be more than two pixels apart, or something else would have to be drawn over the row. The screens here are plain coloured views and the fixture hides the navigation bar, so I expect the existing calls to hold. The fixed value 0.1292 comes from the same ease-in-out curve, which the header describes for transition slides in general, so it should apply to presentations as well. No production behaviour changes, because the work is confined to the tests.

@@ -3,6 +3,7 @@
 // is up only the new screen shows, with nothing left moving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,21 +48,37 @@
         UIWindowDrawInContext(window, context);
         return context->pixelAt(size_t(x), size_t(y));
     }
-    // The first x on a row of the screen where `right` shows after `left` did (-1: nowhere); an edge
-    // between pixels has a pixel of mixed colour before it.
+    // The pixels of the screen now, from a point on in steps of dx and dy to the screen's end.
+    std::vector<uint32_t> pixelsFrom(size_t x, size_t y, size_t dx, size_t dy)
+    {
+        const CGSize size = window->bounds().size;
+        auto context = CGContext::createImageContext(size, 1);
+        UIWindowDrawInContext(window, context);
+        std::vector<uint32_t> pixels;
+        for (; x < size_t(size.width) && y < size_t(size.height); x += dx, y += dy) {
+            pixels.push_back(context->pixelAt(x, y));
+        }
+        return pixels;
+    }
+    // Where `second` takes over from `first` on a line of pixels, with nothing else between them or after
+    // (-1: nowhere). Each screen's edge may fall between pixels and leave one of mixed colour.
+    static int edgeIn(const std::vector<uint32_t>& pixels, uint32_t first, uint32_t second)
+    {
+        const auto start = std::find(pixels.begin(), pixels.end(), first);
+        const auto mixed = std::find_if(start, pixels.end(), [&](uint32_t pixel) { return pixel != first; });
+        const auto edge = std::find(mixed, pixels.end(), second);
+        const bool clean = std::all_of(edge, pixels.end(), [&](uint32_t pixel) { return pixel == second; });
+        return edge != pixels.end() && edge - mixed <= 2 && clean ? int(edge - pixels.begin()) : -1;
+    }
+    // The x on a row of the screen where `right` takes over from `left`.
     int edgeBetween(uint32_t left, uint32_t right, CGFloat y)
     {
-        auto context = CGContext::createImageContext(window->bounds().size, 1);
-        UIWindowDrawInContext(window, context);
-        bool seenLeft = false;
-        for (size_t x = 0; x < size_t(window->bounds().size.width); ++x) {
-            const uint32_t pixel = context->pixelAt(x, size_t(y));
-            seenLeft = seenLeft || pixel == left;
-            if (seenLeft && pixel == right) {
-                return int(x);
-            }
-        }
-        return -1;
+        return edgeIn(pixelsFrom(0, size_t(y), 1, 0), left, right);
+    }
+    // The y on a column of the screen where `below` takes over from `above`.
+    int edgeBelow(uint32_t above, uint32_t below, CGFloat x)
+    {
+        return edgeIn(pixelsFrom(size_t(x), 0, 0, 1), above, below);
     }
 };
 
@@ -99,15 +116,19 @@
     auto c = plain(UIColor::greenColor());
     stage.navigation->presentViewController_animated_completion(c, true, nullptr);
     stage.clock.advance(UIModalTransitionDuration / 2);
+    EXPECT_GT(stage.edgeBelow(kRed, kGreen, 160), 200) << "nothing shows between the two";
+    EXPECT_TRUE(stage.navigation->view()->window());
     EXPECT_EQ(stage.colourAt(160, 200), kRed) << "the presenter shows above the rising screen";
     EXPECT_EQ(stage.colourAt(160, 300), kGreen);
     stage.clock.advance(UIModalTransitionDuration / 2);
     EXPECT_EQ(stage.colourAt(160, 30), kGreen);
+    EXPECT_FALSE(stage.navigation->view()->window()) << "the covered presenter leaves the window";
 
     bool dismissed = false;
     c->dismissViewControllerAnimated_completion(true, [&] { dismissed = true; });
     EXPECT_EQ(stage.colourAt(160, 30), kGreen) << "no jump at the start";
     stage.clock.advance(UIModalTransitionDuration / 2);
+    EXPECT_GT(stage.edgeBelow(kRed, kGreen, 160), 200) << "nothing shows between the two";
     EXPECT_EQ(stage.colourAt(160, 200), kRed) << "the presenter is back beneath";
     EXPECT_EQ(stage.colourAt(160, 300), kGreen);
     EXPECT_FALSE(dismissed);
@@ -116,6 +137,75 @@
     EXPECT_EQ(stage.colourAt(160, 470), kRed);
     EXPECT_FALSE(c->view()->superview());
     EXPECT_TRUE(c->view()->layer()->animationKeys().empty());
+}
+
+TEST(TransitionDrawing, PresentationsAndDismissalsAreEasedInAndOut)
+{
+    Frames stage;
+    auto c = plain(UIColor::greenColor());
+    // The rows of the moving screen's top at a quarter and at half of the time.
+    const auto nextTops = [&] {
+        std::vector<int> tops;
+        for (int step = 0; step < 2; ++step) {
+            stage.clock.advance(UIModalTransitionDuration / 4);
+            tops.push_back(stage.edgeBelow(kRed, kGreen, 160));
+        }
+        return tops;
+    };
+    stage.navigation->presentModalViewController_animated(c, true);
+    const std::vector<int> rising = nextTops();
+    stage.clock.advance(UIModalTransitionDuration);  // well past the end
+    const std::vector<uint32_t> column = stage.pixelsFrom(160, 0, 0, 1);
+    const int rest = int(std::find(column.begin(), column.end(), kGreen) - column.begin());
+    c->dismissModalViewControllerAnimated(true);
+    const std::vector<int> sinking = nextTops();
+
+    // The whole way is twice what is left at half time; 0.1292 of it is done at a quarter.
+    EXPECT_GT(rising[1], rest);
+    EXPECT_NEAR(rising[0], rest + 2 * (1 - 0.1292) * (rising[1] - rest), 3);
+    EXPECT_GT(sinking[1], rest);
+    EXPECT_NEAR(sinking[0], rest + 2 * 0.1292 * (sinking[1] - rest), 3);
+}
+
+TEST(TransitionDrawing, APushInTheMiddleOfAnotherStartsFromItsEnd)
+{
+    Frames stage;
+    auto b = plain(UIColor::blueColor());
+    auto c = plain(UIColor::greenColor());
+    stage.navigation->pushViewController_animated(b, true);
+    stage.clock.advance(UINavigationTransitionDuration / 2);
+    stage.navigation->pushViewController_animated(c, true);
+    EXPECT_EQ(stage.colourAt(5, 240), kBlue) << "the first push ends at once";
+    EXPECT_EQ(stage.colourAt(315, 240), kBlue);
+    EXPECT_FALSE(stage.a->view()->superview());
+    stage.clock.advance(UINavigationTransitionDuration / 4);
+    EXPECT_NEAR(stage.edgeBetween(kBlue, kGreen, 240), 320 - 0.1292 * 320, 1.5);
+    stage.clock.advance(UINavigationTransitionDuration / 4);
+    EXPECT_NEAR(stage.edgeBetween(kBlue, kGreen, 240), 160, 1.5) << "the second push keeps its own time";
+    stage.clock.advance(UINavigationTransitionDuration);  // well past the end
+    EXPECT_EQ(stage.colourAt(5, 240), kGreen);
+    EXPECT_EQ(stage.colourAt(315, 240), kGreen);
+    EXPECT_FALSE(b->view()->superview());
+    EXPECT_TRUE(b->view()->layer()->animationKeys().empty());
+    EXPECT_TRUE(c->view()->layer()->animationKeys().empty());
+}
+
+TEST(TransitionDrawing, APopToTheRootDoesNotShowTheScreenBetween)
+{
+    Frames stage;
+    auto b = plain(UIColor::blueColor());
+    auto c = plain(UIColor::greenColor());
+    stage.navigation->pushViewController_animated(b, false);
+    stage.navigation->pushViewController_animated(c, false);
+    stage.navigation->popToRootViewControllerAnimated(true);
+    EXPECT_EQ(stage.colourAt(160, 240), kGreen) << "the first frame still shows the old screen";
+    stage.clock.advance(UINavigationTransitionDuration / 4);
+    EXPECT_NEAR(stage.edgeBetween(kRed, kGreen, 240), 0.1292 * 320, 1.5) << "the root comes from the left";
+    EXPECT_FALSE(b->view()->superview());
+    stage.clock.advance(UINavigationTransitionDuration);  // well past the end
+    EXPECT_EQ(stage.colourAt(5, 240), kRed);
+    EXPECT_EQ(stage.colourAt(315, 240), kRed);
+    EXPECT_FALSE(c->view()->superview());
 }
 
 // Where a view of the bar shows now (its presentation's x centre) and how opaque it is.
